The save crash tests are hard to read and to extend. The loop that cuts a save short carries its whole set of checks inline and attaches the same run description to nearly each one. Both tests repeat the same error handling around the next start, the same tally output and the same minimum of fault points, and the new content is spelled out twice. Restructure this so that each rule about an interrupted save is stated once and a failure still tells which run it belongs to. No check may be dropped or loosened; only the wording of failure messages may change.

I start with what `crashAtEveryCall` does once a run has hit its fault. It notes whether a copy exists, calls `nextStart`, builds a `where` string, compares the content, counts the result, checks that the copy is gone, checks the second name for the in-place path, performs an undisturbed save and finally inspects both folders. Those are four or five separate rules about an interrupted save, and they all sit in one loop body, so a reader has to work out where one rule ends and the next begins.

The `where` string makes this worse. It is built as a `QString`, and almost every check after it ends in `<< where.toStdString()`. Two checks do not carry it: the one that `::stat` succeeds, and any failure that `nextStart` itself raises. The description is therefore both repeated and incomplete, although it is meant to hold for everything that happens after the run.

GoogleTest already has the right tool, and the loop uses it for the fault position: `SCOPED_TRACE`. I put a second trace right after the `run.hit` branch, with the same text that `where` holds now: `run.call` for a killed run, otherwise `run.call`, an arrow and the trimmed output. Any failure in that scope then reports it, including failures inside helper functions. This is also what makes splitting the loop cheap, because no helper needs a parameter for the description.

With that in place, the checks move into small members of the fixture. `checkOutcome` compares the content with what the run reported and updates the tally. `checkBothNames` covers the second name and the link count, and `checkLastSave` covers the undisturbed save and the folder entries. The loop keeps the order of the steps. That order matters: `hasCopy` must be asked before the next start runs, because the next start is expected to remove the copy, and the undisturbed save must come last, because it replaces the content that the other checks read.

The content parameters are the next awkward point. `crashAtEveryCall` takes `old` and `fresh`, yet both tests pass `Old`, and both pass the same new content. The first passes `Fresh`, while the second spells out `"fig\r\ngrape\r\n"`, which is exactly the value of `Fresh`. The parameters suggest a variation that does not exist, and a change to `Fresh` alone would leave the second test comparing against a stale literal. I move the two constants above the fixture and let `prepare` and the checks use them directly.

The alternative is to keep the parameters and only pass `Fresh` in the second test. That removes the literal, but then `checkOutcome` would have to receive both contents as well. Since the two tests are about the same pair of contents, the constants are the simpler statement. The second test still has to name the items `"fig"` and `"grape"` as probe arguments, so I build that argument list in one expression and leave a short comment that ties the items to `Fresh`.

Both `nextStart` lambdas wrap their work in the same `try` block, catch `Error` and call `ADD_FAILURE`. They differ only in the wording of the message. I move this into `seenAfter`, which calls `nextStart`, and on an `Error` adds the failure and falls back to the bytes that are in the file. The lambdas are then just what a start does: recover and read, or load the list and join its items.

This changes a detail when a load throws, so I follow it with values. Suppose a killed run leaves the file holding `Old` and `Listload` then throws. Today the lambda adds a failure, goes on with an empty list, and returns an empty `QByteArray`. That value differs from the file's content, so the lambda's own `EXPECT_EQ` fails too, and the outcome check then fails because an empty text is neither `Old` nor `Fresh`. The run is even counted in `killedNew`, since the counter only asks whether the content equals `Old`.

With `seenAfter`, the same case adds one failure that names the error, then continues with the file's content, which is `Old`, and counts the run in `killedOld`. The test fails in both versions, because `ADD_FAILURE` alone is enough for that, but the new output holds the cause without two consequences of it. For the first test the fallback is the same as today, since its lambda already reads the file after catching the error.

A run that goes well shows no difference. Take a save that reports a failure with exit code 3 and leaves the old content: `seen` equals `Old`, `failedOld` goes up by one, and `putBack` goes up only if a copy was there before the next start. A save that exits with 0 must still show `Fresh` and counts in `saved`. The comparisons are the same ones as before, with the constants in place of the parameters.

File names need a conversion to the system's encoding in three places: the `::link` call, the `::stat` call and `hasCopy`. A small `nativeName` that returns a `std::string` serves all of them. In `hasCopy`, the conversion back to a `QString` is written out twice around `copyBeside` and `copyElsewhere`. Both return a `CopyPlace`, so one local lambda that takes a `CopyPlace` and asks whether its path exists is enough, and the function then reads as the question it answers. `WriteOptions` has the recovery folder as its single member, so a designated initializer at the call replaces the separate variable. The dispatch header already uses `std::span`, so the program is built as C++20 and the syntax is available.

Finally, both tests run the sweep, print the tally and require more than 5 fault points. I put those three steps into `sweep`, which returns the tally. The loops over the paths and faults stay in the tests, since the first test uses three faults and the second only `"kill"`. I considered moving the requirement that `putBack` is above 0 into `sweep` as well, because it probably holds for `Listsave` too. That would be a new expectation in the second test, though, so it stays where it is.

As these are tests, no further test is needed to pin them down, but what they enforce must remain the same. A sweep that stops early at a failure, or after more than 500 calls, still returns a tally whose `faultPoints` is 0, so the minimum in `sweep` fails it. A visible difference appears only in failure output: the run description comes as a trace line instead of a suffix, and an error at the next start has one common wording. The printed summary keeps its labels, `safe write` and `Listsave`.

@@ -95,6 +95,12 @@
     return run;
 }
 
+std::string nativeName(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The file's content before the save, and the content every save writes.
+const QByteArray Old = "apple\r\nbanana\r\ncherry\r\ndate\r\nelderberry\r\n";
+const QByteArray Fresh = "fig\r\ngrape\r\n";  // shorter: an in-place write cuts the file
+
 // What the runs of one path and one fault came to.
 struct Tally {
     int saved = 0;      // reported success: new content
@@ -119,23 +125,23 @@
     QString file() const { return folder + QStringLiteral("/words.txt"); }
     QString otherName() const { return folder + QStringLiteral("/other name.txt"); }
 
-    void prepare(Path path, const QByteArray &old)
+    void prepare(Path path)
     {
         QDir(folder).removeRecursively();
         QDir(recovery).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(recovery));
-        writeFile(file(), old);
+        writeFile(file(), Old);
         // A second name makes the save write in place.
         if (path == Path::InPlace) {
-            ASSERT_EQ(::link(QFile::encodeName(file()).constData(), QFile::encodeName(otherName()).constData()), 0);
+            ASSERT_EQ(::link(nativeName(file()).c_str(), nativeName(otherName()).c_str()), 0);
         }
     }
 
     // Runs the probe with the fault at every call in turn; `nextStart` is the next
     // start's recovery and returns the content as the program would then see it.
-    Tally crashAtEveryCall(Path path, const char *fault, const QByteArray &old, const QByteArray &fresh,
-                           const QStringList &arguments, const std::function<QByteArray()> &nextStart)
+    Tally crashAtEveryCall(Path path, const char *fault, const QStringList &arguments,
+                           const std::function<QByteArray()> &nextStart)
     {
         Tally tally;
         for (long at = 1;; ++at) {
@@ -143,7 +149,7 @@
                              .arg(QLatin1String(nameOf(path)), QLatin1String(fault))
                              .arg(at)
                              .toStdString());
-            prepare(path, old);
+            prepare(path);
             if (HasFatalFailure())
                 return tally;
             const ProbeRun run = runProbe(arguments, at, fault, report, dataHome);
@@ -154,52 +160,87 @@
             if (!run.hit) {
                 // The save made fewer calls than `at`: it went through undisturbed.
                 EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-                EXPECT_EQ(readFile(file()), fresh);
+                EXPECT_EQ(readFile(file()), Fresh);
                 tally.faultPoints = at - 1;
                 return tally;
             }
+            SCOPED_TRACE((run.killed ? run.call : run.call + " -> " + run.output.trimmed()).toStdString());
             const bool copyWasThere = hasCopy();
-            const QByteArray seen = nextStart();
-            const QString where = run.killed ? run.call : run.call + " -> " + run.output.trimmed();
-            if (run.killed) {
-                EXPECT_TRUE(seen == old || seen == fresh) << where.toStdString() << ": " << seen.left(60).toStdString();
-                (seen == old ? tally.killedOld : tally.killedNew)++;
-            } else if (run.exitCode == 0) {
-                EXPECT_EQ(seen, fresh) << where.toStdString();
-                ++tally.saved;
-            } else {
-                EXPECT_EQ(seen, old) << where.toStdString();
-                ++tally.failedOld;
-            }
-            if (copyWasThere && seen == old)
+            const QByteArray seen = seenAfter(nextStart);
+            checkOutcome(run, seen, tally);
+            if (copyWasThere && seen == Old)
                 ++tally.putBack;
-            EXPECT_FALSE(hasCopy()) << where.toStdString()
-                                    << ": the copy of the old content is still there after the next start";
-            if (path == Path::InPlace) {
-                EXPECT_EQ(readFile(otherName()), seen) << where.toStdString();
-                struct stat st {};
-                EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
-                EXPECT_EQ(st.st_nlink, 2u) << where.toStdString();
-            }
-            // An undisturbed save afterwards clears whatever the cut-short one left.
-            safefile::WriteOptions options;
-            options.recoveryFolder = recovery;
-            EXPECT_NO_THROW(safefile::replaceFile(file(), "last\r\n", options)) << where.toStdString();
-            const QStringList expected =
-                path == Path::InPlace ? QStringList{"other name.txt", "words.txt"} : QStringList{"words.txt"};
-            EXPECT_EQ(entriesOf(folder), expected) << where.toStdString();
-            EXPECT_TRUE(entriesOf(recovery).isEmpty()) << where.toStdString();
+            EXPECT_FALSE(hasCopy()) << "the copy of the old content is still there after the next start";
+            if (path == Path::InPlace)
+                checkBothNames(seen);
+            checkLastSave(path);
             if (HasFailure() || at > 500)
                 return tally;
         }
     }
 
+    // The whole of crashAtEveryCall for one path and one fault, with its tally printed.
+    Tally sweep(const char *what, Path path, const char *fault, const QStringList &arguments,
+                const std::function<QByteArray()> &nextStart)
+    {
+        const Tally t = crashAtEveryCall(path, fault, arguments, nextStart);
+        print(what, path, fault, t);
+        EXPECT_GT(t.faultPoints, 5);
+        return t;
+    }
+
+    // The content `nextStart` sees; when it throws, a failure and what the file holds.
+    QByteArray seenAfter(const std::function<QByteArray()> &nextStart) const
+    {
+        try {
+            return nextStart();
+        } catch (const Error &error) {
+            ADD_FAILURE() << "the next start failed: " << error.message().toStdString();
+            return readFile(file());
+        }
+    }
+
+    // The content after the next start must fit what the run reported; counts the run.
+    static void checkOutcome(const ProbeRun &run, const QByteArray &seen, Tally &tally)
+    {
+        if (run.killed) {
+            EXPECT_TRUE(seen == Old || seen == Fresh) << seen.left(60).toStdString();
+            (seen == Old ? tally.killedOld : tally.killedNew)++;
+        } else if (run.exitCode == 0) {
+            EXPECT_EQ(seen, Fresh);
+            ++tally.saved;
+        } else {
+            EXPECT_EQ(seen, Old);
+            ++tally.failedOld;
+        }
+    }
+
+    // Both names must still lead to one file, which holds `seen`.
+    void checkBothNames(const QByteArray &seen) const
+    {
+        EXPECT_EQ(readFile(otherName()), seen);
+        struct stat st {};
+        EXPECT_EQ(::stat(nativeName(file()).c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 2u);
+    }
+
+    // An undisturbed save afterwards clears whatever the cut-short one left.
+    void checkLastSave(Path path) const
+    {
+        EXPECT_NO_THROW(safefile::replaceFile(file(), "last\r\n", {.recoveryFolder = recovery}));
+        const QStringList expected =
+            path == Path::InPlace ? QStringList{"other name.txt", "words.txt"} : QStringList{"words.txt"};
+        EXPECT_EQ(entriesOf(folder), expected);
+        EXPECT_TRUE(entriesOf(recovery).isEmpty());
+    }
+
     bool hasCopy() const
     {
-        const std::string target = QFile::encodeName(file()).toStdString();
-        return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(safefile::copyBeside(target).path()))) ||
-               QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(
-                   safefile::copyElsewhere(target, QFile::encodeName(recovery).toStdString()).path())));
+        const auto isThere = [](const safefile::CopyPlace &copy) {
+            return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(copy.path())));
+        };
+        const std::string target = nativeName(file());
+        return isThere(safefile::copyBeside(target)) || isThere(safefile::copyElsewhere(target, nativeName(recovery)));
     }
 
     static void print(const char *what, Path path, const char *fault, const Tally &t)
@@ -214,30 +255,19 @@
     QString folder, recovery, dataHome, report;
 };
 
-const QByteArray Old = "apple\r\nbanana\r\ncherry\r\ndate\r\nelderberry\r\n";
-const QByteArray Fresh = "fig\r\ngrape\r\n";  // shorter: an in-place write cuts the file
-
 }  // namespace
 
 TEST_F(SaveCrash, TheSafeWriteEndsWithTheOldOrTheNewContentAtEveryFault)
 {
     const QString content = dir.filePath(QStringLiteral("fresh"));
     writeFile(content, Fresh);
-    safefile::WriteOptions options;
-    options.recoveryFolder = recovery;
     const auto nextStart = [&] {
-        try {
-            safefile::recoverInterruptedWrite(file(), options);
-        } catch (const Error &error) {
-            ADD_FAILURE() << "the next start could not put the old content back: " << error.message().toStdString();
-        }
+        safefile::recoverInterruptedWrite(file(), {.recoveryFolder = recovery});
         return readFile(file());
     };
     for (const Path path : {Path::Rename, Path::InPlace}) {
         for (const char *fault : {"eio", "enospc", "kill"}) {
-            const Tally t = crashAtEveryCall(path, fault, Old, Fresh, {"helper", file(), content, recovery}, nextStart);
-            print("safe write", path, fault, t);
-            EXPECT_GT(t.faultPoints, 5);
+            const Tally t = sweep("safe write", path, fault, {"helper", file(), content, recovery}, nextStart);
             if (path == Path::InPlace && QLatin1String(fault) == QLatin1String("kill")) {
                 EXPECT_GT(t.putBack, 0) << "no kill came between the copy and the end of the write";
             }
@@ -251,27 +281,20 @@
 {
     ComponentLibrary library(jabbly::testing::binFolder(), QStringLiteral("Rowkit"), RowkitFactory);
     Rowkit rowkit(library.instance());
-    const QStringList fresh{"fig", "grape"};
     // Listload at the next start puts the old content back before it reads.
     const auto nextStart = [&] {
         ItemListModel list(false);
-        try {
-            rowkit.Listload(list, file());
-        } catch (const Error &error) {
-            ADD_FAILURE() << "the next load failed: " << error.message().toStdString();
-        }
+        rowkit.Listload(list, file());
         QByteArray seen;
         for (int i = 0; i < list.ListCount(); ++i)
             seen += list.List(i).toUtf8() + "\r\n";
         EXPECT_EQ(seen, readFile(file()));
         return seen;
     };
-    QStringList arguments{"rowkit", jabbly::testing::binFolder(), file()};
-    arguments += fresh;
+    // The last two are the items that make up Fresh.
+    const QStringList arguments{"rowkit", jabbly::testing::binFolder(), file(), "fig", "grape"};
     for (const Path path : {Path::Rename, Path::InPlace}) {
-        const Tally t = crashAtEveryCall(path, "kill", Old, "fig\r\ngrape\r\n", arguments, nextStart);
-        print("Listsave", path, "kill", t);
-        EXPECT_GT(t.faultPoints, 5);
+        sweep("Listsave", path, "kill", arguments, nextStart);
         if (HasFailure())
             return;
     }
